When an operand of a register access is bad, the operand readers of InstrReadWrite, InstrReadWriteLsbMsb and InstrReadWriteLsbMsbValue throw, but some of their output arguments may already be overwritten. A caller that catches the error then holds a new IP id next to an old register id, or new ids next to an old bit range and value. Please make a failed read leave every output argument of these readers as the caller passed it. Successful reads, the errors themselves and the order in which operands are read must stay as they are.

The four static FromAsm functions under the operand readers of the register accesses return their results through reference parameters and report bad input by exception. That combination raises a question the present code answers inconsistently: what do the references hold after a throw? InstrReadWrite::FromAsm assigns ip_id as soon as the first number is read, and only then reads the register id. If the second number is refused, ip_id has changed and reg_id has not.

The readers built on top of it inherit this and widen it. InstrReadWriteLsbMsb::FromAsm passes the caller's own ip_id and reg_id down, so both are already overwritten when LsbMsb::FromAsm meets a malformed range. Both overloads of InstrReadWriteLsbMsbValue::FromAsm have the same problem one step later, with the value. The overload with a range already holds the range in a std::unique_ptr and hands it over only after the value has been read. The care given to lsb_msb there is simply not given to the two numbers beside it.

Take the operand text "3 2000" and a caller whose ip_id is 9 and reg_id is 9. The comment in ParseOperandNumber gives the bounds: an IP id accepts 0 to 63 and a register id accepts 0 to 1023. Today 3 is accepted and stored, 2000 is refused, and the caller is left with ip_id 3 and reg_id 9, a pair that appears neither in the text nor in the caller's earlier state. With the new code the same exception leaves the function, and the caller still has 9 and 9.

The second case is "3 16 [4:7]" followed by a value that RelocValue::FromAsm refuses, read by the overload with a range. Today ip_id becomes 3 and reg_id becomes 16, while lsb_msb and value keep what they had. Afterwards the ids belong to the failed line and the pointers to whatever came before it. In the new form all four outputs keep their earlier contents, and the range object for bits 4 to 7 is freed as it is now.

The cure is to separate reading from storing: every operand goes into a local first, and the references are assigned once nothing can throw any more. The assignments are plain copies of two integers and of raw pointers, and release() on a std::unique_ptr does not throw either, so the storing step cannot stop halfway. I prefer this to saving the old values and restoring them in a catch block, which needs more code and would have to be repeated in each reader.

All four readers begin with the same two numbers, so I put that step into one small helper in the unnamed namespace, ParseRegisterOperands, which returns both ids in a RegisterOperands struct. The layered readers could instead declare two dummy locals and pass them to InstrReadWrite::FromAsm, but that means variables initialised to zero only to be overwritten, in three places. Returning the pair lets each reader keep it const. The helper reads the IP id and the register id in two separate statements, so the order of the operands is plain to see, and it keeps the present casts from ParseOperandNumber.

Ownership needs a second look, because two of the outputs are raw pointers to new objects. In InstrReadWriteLsbMsb::FromAsm the range is the last thing read, so a plain local pointer is enough: nothing after it can throw. In the overload with range and value, the range must stay in a std::unique_ptr while the value is read, exactly as today. The value is read last there, so it can be a plain pointer until it is stored. An absent range still arrives as null, since an empty std::unique_ptr releases a null pointer.

What a caller sees on success does not move. The same reads happen in the same order with the same bounds, so the same numbers, range and value come out. The errors are also unchanged, because they are still thrown by the same parser calls at the same cursor position. I do not rewind the parser after a failure: its cursor marks where the input went wrong, and the promise I want concerns the output arguments alone.

The signatures stay as instructions.h declares them, so no other file has to follow. The comments there describe what each reader reads and when the range is null, but say nothing about the outputs after an error, so none of them becomes false. I record the guarantee at the new helper, and at the point in each reader where the outputs are assigned.

A test should fill the outputs with recognisable values, including non-null pointers to objects it owns, and expect a BaseError from each reader. A register id of 2000 covers the first step for all four functions. A broken range covers the two readers that accept one, and a bad value covers both overloads that read one. After each throw every output must compare equal to its starting value. One successful read per function, with and without a range where that applies, pins down that results still arrive.

@@ -41,6 +41,24 @@
     // to 63 and the 10-bit register id accepts 0 to 1023, so the narrowing casts of the callers
     // lose nothing.
     return parser.ParseUInt(operand.name, 0, operand.field.Max());
+}
+
+// The unit and the register of an access, read but not yet stored in the caller's outputs.
+struct RegisterOperands {
+    uint8_t ip_id;
+    uint16_t reg_id;
+};
+
+// Reads the IP id, then the register id. The operand readers of the register accesses start with
+// this and assign their outputs only after their last operand has been read, so an exception for a
+// bad operand leaves every output as the caller passed it.
+RegisterOperands ParseRegisterOperands(SimpleTextParser& parser)
+{
+    // Both numbers are bounded by their word fields, which checks them in the same way as the
+    // codec's rows.
+    uint8_t const ip_id = static_cast<uint8_t>(ParseOperandNumber(parser, Operands::kIpId));
+    uint16_t const reg_id = static_cast<uint16_t>(ParseOperandNumber(parser, Operands::kRegId));
+    return {ip_id, reg_id};
 }
 
 }  // namespace
@@ -161,38 +179,48 @@
 
 void InstrReadWrite::FromAsm(SimpleTextParser& parser, uint8_t& ip_id, uint16_t& reg_id)
 {
-    // Both numbers are bounded by their word fields, which checks them in the same way as the
-    // codec's rows.
-    ip_id = static_cast<uint8_t>(ParseOperandNumber(parser, Operands::kIpId));
-    reg_id = static_cast<uint16_t>(ParseOperandNumber(parser, Operands::kRegId));
+    RegisterOperands const access = ParseRegisterOperands(parser);
+    // Both numbers are good: a refused register id does not leave a new IP id behind.
+    ip_id = access.ip_id;
+    reg_id = access.reg_id;
 }
 
 void InstrReadWriteLsbMsb::FromAsm(SimpleTextParser& parser, uint8_t& ip_id, uint16_t& reg_id,
                                    LsbMsb*& lsb_msb)
 {
-    InstrReadWrite::FromAsm(parser, ip_id, reg_id);
-    lsb_msb = LsbMsb::FromAsm(parser);
+    RegisterOperands const access = ParseRegisterOperands(parser);
+    LsbMsb* const range = LsbMsb::FromAsm(parser);
+    // Nothing below throws, so the outputs change together or not at all.
+    ip_id = access.ip_id;
+    reg_id = access.reg_id;
+    lsb_msb = range;
 }
 
 void InstrReadWriteLsbMsbValue::FromAsm(SimpleTextParser& parser, uint8_t& ip_id, uint16_t& reg_id,
                                         LsbMsb*& lsb_msb, RelocValue*& value)
 {
-    LsbMsb* range = nullptr;
-    InstrReadWriteLsbMsb::FromAsm(parser, ip_id, reg_id, range);
+    RegisterOperands const access = ParseRegisterOperands(parser);
     // The range is held here while the value is read. If RelocValue::FromAsm leaves by an
-    // exception, the range is freed, and the caller receives it only after the value has been
-    // read.
-    std::unique_ptr<LsbMsb> range_owner(range);
-    value = RelocValue::FromAsm(parser);
+    // exception, the range is freed.
+    std::unique_ptr<LsbMsb> range_owner(LsbMsb::FromAsm(parser));
+    RelocValue* const read = RelocValue::FromAsm(parser);
+    // Nothing below throws, so the caller receives all four operands or none of them.
+    ip_id = access.ip_id;
+    reg_id = access.reg_id;
     lsb_msb = range_owner.release();
+    value = read;
 }
 
 void InstrReadWriteLsbMsbValue::FromAsm(SimpleTextParser& parser, uint8_t& ip_id, uint16_t& reg_id,
                                         RelocValue*& value)
 {
     // This overload reads no bit range, only the IP id, the register id and the value.
-    InstrReadWrite::FromAsm(parser, ip_id, reg_id);
-    value = RelocValue::FromAsm(parser);
+    RegisterOperands const access = ParseRegisterOperands(parser);
+    RelocValue* const read = RelocValue::FromAsm(parser);
+    // Nothing below throws, so a bad value leaves both ids as they were.
+    ip_id = access.ip_id;
+    reg_id = access.reg_id;
+    value = read;
 }
 
 // ---- Every instruction through the codec -------------------------------------------------------
